In TextRoundTrip, the check that a value holding a raw euro sign is refused uses a text whose root is the short "HKCU", so the refusal may come from the root's name instead. The refusals for a bad value and for a missing root should each be tied to that one fault, or a lost check in deserialize could go unnoticed.

The last check in TextRoundTrip passes a hand-typed text to RegistryStore::deserialize and expects a refusal. The text is meant to be wrong only in its value, the bytes \xE2\x82\xAC. However, its root is named "HKCU", while the tree that the same test serializes names its root in full, "HKEY_USERS". parse_key spells short roots out, so the file probably always holds the full name, and I cannot assume that deserialize accepts the short one. If it refuses "HKCU", the check passes even when nothing examines the value. The "Software" text has a milder form of the same weakness: no similar text is shown to be accepted, so a wrong layout would look the same as a missing root.

Writing the root as HKEY_CURRENT_USER removes the second fault from the hand-typed text, but it does not prove that the rest of that text is well formed. I therefore also start from what serialize writes for the test's own tree, which the test already requires deserialize to accept, and change one piece of it at a time. A hand-typed valid text would be the alternative, but it would repeat my assumptions about the layout.

For this I need a value that can be found in the text, so the tree gains a second value, "plain". Replacing it with "other" must still be accepted, which shows that the substitution itself is harmless. Replacing it with \xE2\x82\xAC must be refused, and so must replacing HKEY_USERS with "Software". Suppose deserialize stopped examining values but still rejected "HKCU": the present check would pass, while the new check on the substituted value would fail.

The substitution depends on serialize writing ASCII letters unescaped, which is probably so, given the hand-typed texts. If a piece is not found, the helper reports it by name and returns the text unchanged, so a refusal check cannot pass by accident. The round trip of \x01\xFF is still checked, and "plain" must come back as well.

@@ -166,18 +166,29 @@
 TEST(RegistryFileTest, TextRoundTrip) {
   RegistryStore::Key root;
   // Values are keyed by a lower-case name; the data is the second member of the pair.
-  RegistryStore::Key k{"HKEY_USERS", {}, {{"a", {"A", "\x01\xFF"}}}};
+  RegistryStore::Key k{"HKEY_USERS", {}, {{"a", {"A", "\x01\xFF"}}, {"b", {"B", "plain"}}}};
   root.keys["hkey_users"] = k;
   // serialize and deserialize return the bytes \x01\xFF unchanged; a key list without a root, or a
   // value whose bytes are written raw into the JSON text, makes deserialize refuse.
-  auto back = RegistryStore::deserialize(RegistryStore::serialize(root));
+  const std::string text = RegistryStore::serialize(root);
+  auto back = RegistryStore::deserialize(text);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->keys["hkey_users"].values["a"].second, "\x01\xFF");
   EXPECT_FALSE(
       RegistryStore::deserialize("{\"qmrt_registry\":1,\"keys\":[{\"name\":\"Software\"}]}"));  // no root
   EXPECT_FALSE(
-      RegistryStore::deserialize("{\"qmrt_registry\":1,\"keys\":[{\"name\":\"HKCU\",\"values\":[{\"name\":"
-                                 "\"x\",\"value\":\"\xE2\x82\xAC\"}]}]}"));
+      RegistryStore::deserialize("{\"qmrt_registry\":1,\"keys\":[{\"name\":\"HKEY_CURRENT_USER\","
+                                 "\"values\":[{\"name\":\"x\",\"value\":\"\xE2\x82\xAC\"}]}]}"));
+  // The accepted text with one piece replaced, so that a refusal can only come from that piece.
+  auto with = [&](std::string_view from, std::string_view to) {
+    size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    return at == std::string::npos ? text : std::string(text).replace(at, from.size(), to);
+  };
+  EXPECT_EQ(back->keys["hkey_users"].values["b"].second, "plain");
+  EXPECT_TRUE(RegistryStore::deserialize(with("plain", "other")));
+  EXPECT_FALSE(RegistryStore::deserialize(with("plain", "\xE2\x82\xAC")));
+  EXPECT_FALSE(RegistryStore::deserialize(with("HKEY_USERS", "Software")));
 }
 
 }  // namespace
